The dialog tests send keys from inside a modal loop, and nothing notices when those keys fail to close the dialog. The loop then waits forever, so one broken key stalls the run instead of failing a test. When the active dialog is still open after its keys, the test should fail and carry on. A failing table case should name the keys it typed, because several cases share an expected answer. A clipboard that cannot be opened should also fail its test. Please extend coverage to more Tab, selection and paste cases, the shown captions, and InputQuery's OK and Cancel.

These tests open real modal dialogs, so the keys must arrive while MessageDlg or InputBox is still on the stack. The present code does this with a TTimer whose interval is 100, and it moves the test clock on by 100 before the dialog opens. The timer then fires inside the dialog's loop, disables itself and injects the keys. That mechanism is sound and I keep it.

The weakness is what happens afterwards. The handler injects its keys and returns without looking at the result. ShowModal runs messages until ModalResult is set, the timer is already disabled, and the test moves the clock only before the dialog opens. If a key stops working, nothing is left that could end the loop. The failure I most want reported is therefore the one that never reaches its EXPECT_EQ.

Take the case with mbYes | mbNo and the keys VK_TAB, VK_RETURN. Today it expects mrNo. If Return stopped reaching the focused button, MessageDlg would not return and the whole test program would stand still. With the new handler, the dialog's ModalResult is still mrNone after the keys, so the test records a failure and sets mrCancel. MessageDlg then returns, the comparison with mrNo fails as well, and the loop goes on to the next case.

For this check the handler has to process the keys itself. Injected keys only wait until messages are handled, so reading ModalResult straight after InjectKey would be too early and would condemn healthy dialogs. I therefore call Application->ProcessMessages() after the step and only then look at the form. The screenshot test already calls ProcessMessages from inside its timer handler, so nested processing is established here.

I also call ProcessMessages before the step, again as the screenshot test does, and then take Screen->GetActiveForm() as the dialog. Holding that pointer across the keys is safe, because the modal call is still on the stack and still needs its form. If no form is active, the handler records a failure and still runs the step, so the keys are typed as they are today. It has no form to close in that situation, which means the loop could still wait if those keys do nothing.

I considered a second timer as a watchdog. It would need the clock to move again during the loop, and it would depend on whether timer messages come before or after waiting keys. Calling Application->Terminate() is another way out, but it ends the application's loop and leaves a terminated flag for whatever runs next. Setting ModalResult on the one form is the narrowest way to end one dialog.

The same timer set-up stands in three places: TypeLater, the loop of the input box cases, and the screenshot test. Adding the check to each copy would invite them to drift apart. I put it in one fixture function, WhileOpen, which takes the step to run and passes it the active form. TypeLater becomes a step that presses keys, and the screenshot test becomes a step that saves the picture and presses Esc.

There is an opposite failure too: a dialog call that returns without ever running its loop. The scheduled step then stays pending, and the next call to TypeLater silently replaces it. A Pending flag catches this. It is set when a step is scheduled and cleared when the step runs, and it is checked both before the next step is scheduled and in TearDown.

Marked keys need to move as well. The Ctrl and Shift flags are local to the input box test, so TypeLater cannot hold a modifier. Once they belong to the fixture, every key list can use them. The present loop tests Ctrl first, so Ctrl | Shift | 'A', which is 0x341, would be pressed with only Ctrl held. PressKey treats the two marks separately, so that value holds both keys and releases them in reverse order. No present case carries both marks, so no existing result depends on this.

The traces are the next problem. SCOPED_TRACE(C.Expected) prints the expected integer in the message dialog test, and three of its cases expect mrNo. A failure there does not tell me whether 'N', Esc, or Tab with Return went wrong. The new trace gives the keys followed by the answer, so the Tab case begins with "Tab Return" and the Esc case with "Esc". In the input box test the keys alone are enough, because EXPECT_EQ prints the expected text itself. The case that ends in "s" is traced as "End Left Shift+Home Delete Return".

The clipboard set-up has a quieter gap. It fills the clipboard only if OpenClipboard succeeds and otherwise carries on, so the paste cases would later fail with misleading texts. I make the opening an ASSERT_TRUE, which stops the test at the real cause. The existing paste cases expect "/mnt/media", so a passing run must already open the clipboard successfully.

The added cases should follow from behaviour the tests already pin. For message dialogs, two Tabs and Return among Yes, No and Cancel should give mrCancel, and one Tab and Return among OK and Cancel should give mrCancel as well. For the input box, Home, Shift+Right and Delete turn "/home/user/Videos" into "home/user/Videos". Shift+Home and Shift+End each select the whole text, so one typed letter replaces it. Selecting "Videos" and pasting gives "/home/user//mnt/media", where the double slash is correct because the slash before "Videos" is not selected. Pasting and then pressing Esc must still return the default text.

Two things deserve tests of their own. InputBox returns the same text for Esc as for Return on untouched text, so it cannot separate the two outcomes, whereas InputQuery reports them through its result. I check a typed and accepted value, a cancelled one that leaves the variable alone, and an untouched text accepted with Return. The captions of windows that really open are also worth reading from the active form: "Confirm" and "Error" for the two message types, and the caller's own title for the input box. I expect MessageDlg's window to use the same caption by type as its request does.

What must hold afterwards is that every present case keeps its expected value and that the screenshot test still requires Saved to be true. The main risk lies in processing the keys inside the timer handler instead of in the dialog's own loop. ModalResult stays set on the form until the handler returns, so the modal loop should see it at its next check. The comment at the top of the file also needs a sentence saying that a dialog left open by its keys fails its test.

@@ -2,13 +2,16 @@
  * Tests the message, input and show-message dialogs, the form built for a message dialog, and the
  * hints, all on a test display driven by a test clock. Keys are sent from a TTimer whose clock is
  * moved on before the dialog opens, so the timer fires inside the dialog's modal loop and the keys
- * reach the dialog's focused control. A handler set with SetDialogHandler answers the requests
+ * reach the dialog's focused control. An active dialog that its keys leave open fails its test and
+ * is closed, so the run goes on. A handler set with SetDialogHandler answers the requests
  * itself, so no window is shown. TearDown drops the fixture's Timer before the base fixture's own
  * teardown.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "platform/display/Screenshot.h"
 #include "platform/rtl/Files.h"
@@ -18,30 +21,88 @@
 
 class VclDialogs : public TVclWindowTest {
 protected:
-  // Types Keys into whatever has the focus once the dialog's loop runs.
-  void TypeLater(std::vector<unsigned> Keys) {
-    // Each call replaces the previous timer, so only the newest set of keys is pending.
+  // Marks above a key's low byte. For example, Ctrl | 'A' is 0x141: key 0x41 is pressed while Ctrl
+  // is held. A key with both marks is pressed with both held.
+  static constexpr unsigned Ctrl = 0x100, Shift = 0x200;
+
+  // The keys by name, such as "End Shift+Left M", for the trace of a failing case.
+  static std::string KeysText(const std::vector<unsigned>& Keys) {
+    std::string Text;
+    for (unsigned K : Keys) {
+      if (!Text.empty()) Text += ' ';
+      if (K & Ctrl) Text += "Ctrl+";
+      if (K & Shift) Text += "Shift+";
+      switch (K & 0xFF) {
+        case VK_BACK: Text += "Backspace"; break;
+        case VK_TAB: Text += "Tab"; break;
+        case VK_RETURN: Text += "Return"; break;
+        case VK_ESCAPE: Text += "Esc"; break;
+        case VK_END: Text += "End"; break;
+        case VK_HOME: Text += "Home"; break;
+        case VK_LEFT: Text += "Left"; break;
+        case VK_RIGHT: Text += "Right"; break;
+        case VK_DELETE: Text += "Delete"; break;
+        default: Text += static_cast<char>(K & 0xFF); break;
+      }
+    }
+    return Text;
+  }
+
+  // Presses and releases one key, with the modifiers it is marked with held meanwhile.
+  void PressKey(unsigned K) {
+    if (K & Ctrl) Display()->InjectKey(VK_CONTROL, true);
+    if (K & Shift) Display()->InjectKey(VK_SHIFT, true);
+    Display()->InjectKey(K & 0xFF, true);
+    Display()->InjectKey(K & 0xFF, false);
+    if (K & Shift) Display()->InjectKey(VK_SHIFT, false);
+    if (K & Ctrl) Display()->InjectKey(VK_CONTROL, false);
+  }
+
+  // Runs Step once inside the loop of the dialog opened next, with the active form (null: none).
+  // Step must answer the dialog; one still open afterwards is a failure and is cancelled, as
+  // nothing else would end its loop.
+  void WhileOpen(std::function<void(TForm*)> Step) {
+    EXPECT_FALSE(Pending) << "the dialog before returned without running its loop";
+    Pending = true;
+    // Each call replaces the previous timer, so only the newest step is pending.
     Timer = std::make_unique<TTimer>(nullptr);
     Timer->SetInterval(100);
-    Timer->SetOnTimer([this, Keys](TObject*) {
-      // Disabled before typing, so the keys go in once even if the loop runs the timer again.
+    Timer->SetOnTimer([this, Step](TObject*) {
+      // Disabled first, so the step runs once even if the loop runs the timer again.
       Timer->SetEnabled(false);
-      for (unsigned K : Keys) {
-        Display()->InjectKey(K, true);
-        Display()->InjectKey(K, false);
+      Pending = false;
+      // The dialog is painted and active before the step looks at it.
+      Application->ProcessMessages();
+      TForm* Box = Screen->GetActiveForm();
+      EXPECT_NE(Box, nullptr) << "no dialog is active";
+      Step(Box);
+      // The step's keys are handled here, so the answer is known before the handler returns.
+      Application->ProcessMessages();
+      if (Box && Box->GetModalResult() == mrNone) {
+        ADD_FAILURE() << "the dialog is still open after its keys";
+        Box->SetModalResult(mrCancel);
       }
     });
     // Moving the clock by the whole interval makes the timer due; it fires only when the dialog's
     // loop handles messages.
     Clock->Advance(100);
   }
+
+  // Types Keys into whatever has the focus once the dialog's loop runs.
+  void TypeLater(std::vector<unsigned> Keys) {
+    WhileOpen([this, Keys](TForm*) {
+      for (unsigned K : Keys) PressKey(K);
+    });
+  }
   void TearDown() override {
+    EXPECT_FALSE(Pending) << "the last dialog returned without running its loop";
     // The timer's handler uses this fixture's Display(), so the timer goes before the base
     // teardown.
     Timer.reset();
     TVclWindowTest::TearDown();
   }
   std::unique_ptr<TTimer> Timer;
+  bool Pending = false;  // a step waits for a dialog's loop
 };
 
 TEST_F(VclDialogs, AHandlerAnswersWithoutShowingAnything) {
@@ -90,12 +151,15 @@
       {mbOKCancel, {VK_RETURN}, mrOk},
       {mbYes | mbNo, {VK_ESCAPE}, mrNo},
       {mbYes | mbNo, {VK_TAB, VK_RETURN}, mrNo},
+      {mbYesNoCancel, {VK_TAB, VK_TAB, VK_RETURN}, mrCancel},
+      {mbOKCancel, {VK_TAB, VK_RETURN}, mrCancel},
       {mbAbortRetryIgnore, {'I'}, mrIgnore},
   };
   // With only Yes and No, Esc answers No. Tab moves the focus from Yes to No, so Return then
-  // answers No.
+  // answers No; with Cancel behind them a second Tab reaches Cancel.
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Expected);
+    // Several cases share an answer, so the trace names the keys too.
+    SCOPED_TRACE(KeysText(C.Keys) + " for answer " + std::to_string(C.Expected));
     TypeLater(C.Keys);
     EXPECT_EQ(MessageDlg("Question", mtWarning, C.Buttons, 0), C.Expected);
   }
@@ -117,24 +181,40 @@
   EXPECT_LT(Yes->GetLeft(), Cancel->GetLeft());
 }
 
+// A message dialog's window is captioned by the message's type, an input box's by its caller.
+TEST_F(VclDialogs, ShownDialogsCarryTheirCaptions) {
+  String Caption;
+  auto ReadCaptionAndEscape = [&] {
+    WhileOpen([&](TForm* Box) {
+      if (Box) Caption = Box->GetText();
+      PressKey(VK_ESCAPE);
+    });
+  };
+  ReadCaptionAndEscape();
+  EXPECT_EQ(MessageDlg("Question", mtConfirmation, mbYes | mbNo, 0), mrNo);
+  EXPECT_EQ(Caption, "Confirm");
+  ReadCaptionAndEscape();
+  EXPECT_EQ(MessageDlg("Question", mtError, mbYesNoCancel, 0), mrCancel);
+  EXPECT_EQ(Caption, "Error");
+  ReadCaptionAndEscape();
+  EXPECT_EQ(InputBox("Rename", "New name:", "kept"), "kept");
+  EXPECT_EQ(Caption, "Rename");
+}
+
 // The input box's text comes selected and is edited as in any edit: typing replaces the
 // selection, Ctrl+A selects all, Shift with the arrows and Home/End select, Ctrl+V pastes over
 // the selection; Enter answers OK and Esc keeps the text as it was.
 TEST_F(VclDialogs, InputBoxEditsAsEditsDo) {
   // The clipboard holds "/mnt/media" as CF_TEXT, counted with its terminating null, for the Ctrl+V
   // cases.
-  if (OpenClipboard(nullptr)) {
-    EmptyClipboard();
-    const String Pasted = "/mnt/media";
-    HGLOBAL H = GlobalAlloc(GMEM_MOVEABLE, Pasted.size() + 1);
-    std::memcpy(GlobalLock(H), Pasted.c_str(), Pasted.size() + 1);
-    GlobalUnlock(H);
-    SetClipboardData(CF_TEXT, H);
-    CloseClipboard();
-  }
-  // The flags sit above a key's low byte. For example, Ctrl | 'A' is 0x141: Ctrl is held and key
-  // 0x41 is pressed.
-  constexpr unsigned Ctrl = 0x100, Shift = 0x200;
+  ASSERT_TRUE(OpenClipboard(nullptr)) << "the Ctrl+V cases need the clipboard";
+  EmptyClipboard();
+  const String Pasted = "/mnt/media";
+  HGLOBAL H = GlobalAlloc(GMEM_MOVEABLE, Pasted.size() + 1);
+  std::memcpy(GlobalLock(H), Pasted.c_str(), Pasted.size() + 1);
+  GlobalUnlock(H);
+  SetClipboardData(CF_TEXT, H);
+  CloseClipboard();
   struct TCase {
     std::vector<unsigned> Keys;  // virtual keys, with Ctrl or Shift held when marked
     const char* Expected;
@@ -144,6 +224,13 @@
       {{VK_BACK, VK_BACK, VK_BACK, 'Q', VK_RETURN}, "q"},
       {{VK_END, 'X', VK_RETURN}, "/home/user/Videosx"},
       {{VK_HOME, 'X', VK_RETURN}, "x/home/user/Videos"},
+      {{VK_HOME, Shift | VK_RIGHT, VK_DELETE, VK_RETURN}, "home/user/Videos"},
+      {{VK_HOME, Shift | VK_END, 'Z', VK_RETURN}, "z"},
+      {{VK_END, Shift | VK_HOME, 'W', VK_RETURN}, "w"},
+      {{VK_END, Shift | VK_LEFT, Shift | VK_LEFT, Shift | VK_LEFT, Shift | VK_LEFT, Shift | VK_LEFT,
+        Shift | VK_LEFT, Ctrl | 'V', VK_RETURN},
+       "/home/user//mnt/media"},
+      {{Ctrl | 'V', VK_ESCAPE}, "/home/user/Videos"},
       {{VK_END, 'X', Ctrl | 'A', 'Y', VK_RETURN}, "y"},
       {{VK_END, Shift | VK_LEFT, Shift | VK_LEFT, Shift | VK_LEFT, Shift | VK_LEFT, Shift | VK_LEFT,
         Shift | VK_LEFT, 'M', VK_RETURN},
@@ -155,21 +242,8 @@
   // For example, End and six Shift+Left select "Videos" in "/home/user/Videos", and M replaces it
   // to give "/home/user/m".
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Expected);
-    Timer = std::make_unique<TTimer>(nullptr);
-    Timer->SetInterval(100);
-    Timer->SetOnTimer([this, Keys = C.Keys](TObject*) {
-      Timer->SetEnabled(false);
-      for (unsigned K : Keys) {
-        // Ctrl is tested first, so a key marked with both flags holds only Ctrl.
-        const unsigned Held = (K & Ctrl) ? VK_CONTROL : (K & Shift) ? VK_SHIFT : 0;
-        if (Held) Display()->InjectKey(Held, true);
-        Display()->InjectKey(K & 0xFF, true);
-        Display()->InjectKey(K & 0xFF, false);
-        if (Held) Display()->InjectKey(Held, false);
-      }
-    });
-    Clock->Advance(100);
+    SCOPED_TRACE(KeysText(C.Keys));
+    TypeLater(C.Keys);
     EXPECT_EQ(InputBox("Title", "Prompt:", "/home/user/Videos"), C.Expected);
   }
 }
@@ -179,21 +253,30 @@
   const String File = String(QV_TEST_BIN_DIR) + "/../input-box.png";
   DeleteFile(File);
   bool Saved = false;
-  Timer = std::make_unique<TTimer>(nullptr);
-  Timer->SetInterval(100);
-  Timer->SetOnTimer([&](TObject*) {
-    Timer->SetEnabled(false);
-    // The box is painted and shown before its picture is read.
-    Application->ProcessMessages();
+  WhileOpen([&](TForm* Box) {
     // Saved stays false when no form is active.
-    if (TForm* Box = Screen->GetActiveForm()) Saved = SaveWindowPng(*Display(), GetDisplayWindow(Box->GetHandle()), File);
+    if (Box) Saved = SaveWindowPng(*Display(), GetDisplayWindow(Box->GetHandle()), File);
     // Esc closes the box, so InputBox returns its default text.
-    Display()->InjectKey(VK_ESCAPE, true);
-    Display()->InjectKey(VK_ESCAPE, false);
+    PressKey(VK_ESCAPE);
   });
-  Clock->Advance(100);
   EXPECT_EQ(InputBox("Manual Destination Entry", "Enter the output folder:", "/home/user/Videos"), "/home/user/Videos");
   EXPECT_TRUE(Saved);
+}
+
+// InputBox returns the same text for Esc as for Return on an untouched text; InputQuery's result
+// tells the two apart.
+TEST_F(VclDialogs, InputQueryTellsOkFromCancel) {
+  String Value = "old";
+  TypeLater({'N', 'E', 'W', VK_RETURN});
+  EXPECT_TRUE(InputQuery("Rename", "New name:", Value));
+  EXPECT_EQ(Value, "new");
+  // What was typed before Esc does not reach the caller's variable.
+  TypeLater({'X', VK_ESCAPE});
+  EXPECT_FALSE(InputQuery("Rename", "New name:", Value));
+  EXPECT_EQ(Value, "new");
+  TypeLater({VK_RETURN});
+  EXPECT_TRUE(InputQuery("Rename", "New name:", Value));
+  EXPECT_EQ(Value, "new");
 }
 
 TEST_F(VclDialogs, HintsAppearAfterThePauseAndHideLater) {
